The start-up check and the "cannot open the display" message do not follow the platform Qt will use. With only WAYLAND_DISPLAY set and no platform chosen, the program is refused with status 1, and the text claims that WAYLAND_DISPLAY is unset. With `-platform wayland` and both variables set, the failure message names the X display. An option's value such as the `-display` in `-title -display` is taken for an option. Wayland-only sessions should start, the message should name a display of the chosen platform, option values should stay values, and a refusal should name only the variable the platform lacks when the other display exists.

The rule for which display start-up opens is worked out twice, in `check()` and in `displayName()`, and the two versions do not agree. `check()` looks at the platform list and asks whether X11 or Wayland is available. `displayName()` ignores the platform: it returns the value of `-display`, then `DISPLAY`, then `WAYLAND_DISPLAY`. Both depend on `qtOptionValue()`, which has a fault of its own.

The fault with the widest effect is the default platform. The comment in `check()` says that Qt takes `-platform`, else `QT_QPA_PLATFORM`, else the window system found in the environment. The code below it puts plain `xcb` in that last place. In a session that offers only Wayland, the single entry needs X11, `x11` is false, and the loop ends without a usable entry.

Take no arguments, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY` or `QT_QPA_PLATFORM`. Today `platforms` becomes `xcb`, and the result is exit code 1 with "neither DISPLAY nor WAYLAND_DISPLAY is set". That text is false, because `WAYLAND_DISPLAY` is set. If the fallback is `xcb;wayland`, the first entry has no display, the second one does, and `check()` returns the default `Outcome`, which means run.

I put `xcb` first in that fallback on purpose. When both variables are set and nothing is chosen, `displayName()` returns the X display today, and this order keeps that answer. Which of the two Qt really prefers in such a session probably depends on the desktop and the Qt version. I do not want to guess at that here, and for `check()` the order makes no difference, since one usable entry is enough.

The second fault is in `displayName()`. With `-platform wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, it returns `:0`. The program stores this result in `g_display` and passes it to `cannotOpenDisplay()`, so a failed Wayland connection is blamed on an X display that nobody tried to open. Under the new rule the platform list holds only `wayland`, and the result is `wayland-0`.

The same rule has to cover `-display`. The existing comment in `check()` says that a display given this way serves X11 as the variable does. So for a Wayland platform, `displayName()` should not return the value of `-display` while a Wayland display is there. With the `xcb` platform, or with nothing chosen, the option still outranks `DISPLAY`.

The third fault is in `qtOptionValue()`. It compares every argument with the wanted name and never skips the values of other options. `check()` does skip them, and its comment says so: in `-title --help` the window title is `--help`. The two readings of one command line therefore differ as soon as a value looks like an option.

Consider `-title -display -platform xcb` with neither display variable set. `check()` reads a title `-display` and a platform `xcb`. `qtOptionValue()`, asked for `display`, matches the title's value and returns `-platform`. So `x11` becomes true, the program is allowed to start without a display, and `displayName()` returns `-platform`. If `qtOptionValue()` steps over each value as `check()` does, the display is empty and the start is refused with status 1, which is the outcome this check exists for.

To keep the two walks alike, I take the dash handling out of `check()` into a small `optionName()` that both use. It returns an empty name for an argument without a dash, which matches nothing in the option table. The last occurrence of an option still wins, and an option that ends the command line without a value still gives an empty string, because the loop bound stays as it is.

For the platforms I considered only correcting the default in `check()` and adding a Wayland case to `displayName()`. That would leave two copies of the rule, and the disagreement between such copies is the very problem. Instead, `platformNames()` gives the names in Qt's order, `windowSystemOf()` says what each one connects to, and `offeredDisplay()` says which display the options and the environment provide for it. Both public functions then ask the same questions.

`displayName()` still needs an answer when no listed platform has a display, for example with `-platform offscreen`. There I keep the present order: `-display`, then `DISPLAY`, then `WAYLAND_DISPLAY`. An empty variable still counts as unset. The signatures stay the same, so the calls in the main program need no change.

The refusal text also needs care. It says that neither variable is set, which is wrong for `-platform xcb` in a session that has only `WAYLAND_DISPLAY`, and for `-platform wayland` where only X11 is present. I add one text for each of these cases, chosen only when a platform of one kind was tried and the other kind has a display. When both are missing, the present sentence stays word for word, so its translation key stays valid. A list with no entries at all, such as `;`, also keeps its refusal and its present text. The two new texts probably appear in English until the translations catch up, and the exit status is still 1.

The loop needs no other special cases. A wrong platform name still counts as one that opens no display server, so Qt itself gets to complain about it. Options after a colon are still cut off, and variants such as `wayland-egl` still match by prefix. With no display set, `wayland;offscreen` still passes on its second entry.

Tests should pin down the environment with only `WAYLAND_DISPLAY` passing `check()`, and the same environment with `-platform xcb` giving status 1 and a text that names only `DISPLAY`. They should expect `wayland-0` from `displayName()` for `-platform wayland` with both variables set, and `:0` for no arguments in that same environment. The `-title -display -platform xcb` line belongs there too, refused with no display and with an empty `displayName()`. An empty environment should keep the sentence about neither variable.

@@ -86,6 +86,16 @@
         tx(QT_TRANSLATE_NOOP("CommandLine", "%1: %2; try '%1 --help'")).arg(QLatin1String(kProgram), what)};
 }
 
+// The name of the option ARG, empty when ARG does not start with a dash. One or two dashes are
+// dropped, so "-platform" and "--platform" both become "platform"; a third dash would stay and
+// match nothing.
+QString optionName(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return {};
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The value of Qt's option NAME on the command line (the last one wins, as in Qt), if any.
 QString qtOptionValue(const QStringList &args, const QString &name)
 {
@@ -93,10 +103,60 @@
     // callers then turn to the environment.
     QString value;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1Char('-') + name || args[i] == QLatin1String("--") + name)
-            value = args[++i];
+        // The walk is that of check(): the argument after a value option is its value, even when it
+        // looks like an option, so in "-title -display" no display is given.
+        const QString option = optionName(args[i]);
+        if (!among(kQtValueOptions, option))
+            continue;
+        ++i;
+        if (option == name)
+            value = args[i];
     }
     return value;
+}
+
+// The display server that a platform connects to, if any.
+enum class WindowSystem { NoServer, X11, Wayland };
+
+WindowSystem windowSystemOf(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return WindowSystem::X11;
+    // A prefix test, so that variants such as "wayland-egl" count too.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return WindowSystem::Wayland;
+    // Platforms such as offscreen, vnc, eglfs or linuxfb open no display server.
+    return WindowSystem::NoServer;
+}
+
+// Qt picks the platform from -platform, else QT_QPA_PLATFORM, else the window system found in
+// the environment; a list "a;b" is tried in order, "name:options" carries options.
+QStringList platformNames(const QStringList &args, const CommandLine::EnvLookup &env)
+{
+    QString platforms = qtOptionValue(args, QStringLiteral("platform"));
+    if (platforms.isEmpty())
+        platforms = QString::fromLocal8Bit(env("QT_QPA_PLATFORM"));
+    // Nothing is chosen: either window system will do, and X11 is named first.
+    if (platforms.isEmpty())
+        platforms = QStringLiteral("xcb;wayland");
+    QStringList names;
+    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(entry.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
+// The display that the options and the environment offer for SYSTEM, empty when there is none. An
+// empty variable counts as unset.
+QString offeredDisplay(WindowSystem system, const QStringList &args, const CommandLine::EnvLookup &env)
+{
+    if (system == WindowSystem::X11) {
+        // -display serves X11 alone and outranks the variable.
+        const QString option = qtOptionValue(args, QStringLiteral("display"));
+        return option.isEmpty() ? QString::fromLocal8Bit(env("DISPLAY")) : option;
+    }
+    if (system == WindowSystem::Wayland)
+        return QString::fromLocal8Bit(env("WAYLAND_DISPLAY"));
+    return {};
 }
 
 } // namespace
@@ -137,13 +197,16 @@
 
 QString displayName(const QStringList &args, const EnvLookup &env)
 {
-    const QString option = qtOptionValue(args, QStringLiteral("display"));
-    // The option outranks DISPLAY, and DISPLAY outranks WAYLAND_DISPLAY. An empty variable counts
-    // as unset, and the result is empty when none of the three names a display.
-    if (!option.isEmpty())
-        return option;
-    const QByteArray x11 = env("DISPLAY");
-    return QString::fromLocal8Bit(x11.isEmpty() ? env("WAYLAND_DISPLAY") : x11);
+    // The first platform with a display decides, so "-platform wayland" never names an X display
+    // while a Wayland display is there.
+    for (const QString &platform : platformNames(args, env)) {
+        const QString display = offeredDisplay(windowSystemOf(platform), args, env);
+        if (!display.isEmpty())
+            return display;
+    }
+    // No platform has one: name whatever display is offered, X11 first, or none.
+    const QString x11 = offeredDisplay(WindowSystem::X11, args, env);
+    return x11.isEmpty() ? offeredDisplay(WindowSystem::Wayland, args, env) : x11;
 }
 
 QString cannotOpenDisplay(const QString &display)
@@ -173,9 +236,7 @@
         }
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-") || arg == QLatin1String("--"))
             return usageError(tx(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'")).arg(arg));
-        // One or two dashes are dropped, so "-platform" and "--platform" both become "platform"; a
-        // third dash would stay and match nothing.
-        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = optionName(arg);
         if (among(kQtValueOptions, name)) {
             // The next argument is the value whatever it looks like: in "-title --help" the window
             // title is "--help" and no help is shown.
@@ -193,34 +254,32 @@
     if (showVersion)
         return {false, 0, version(), {}};
 
-    // Qt picks the platform from -platform, else QT_QPA_PLATFORM, else the window system found in
-    // the environment; a list "a;b" is tried in order, "name:options" carries options.
-    QString platforms = qtOptionValue(args, QStringLiteral("platform"));
-    if (platforms.isEmpty())
-        platforms = QString::fromLocal8Bit(env("QT_QPA_PLATFORM"));
-    if (platforms.isEmpty())
-        platforms = QStringLiteral("xcb");
-    // A display given with -display serves X11 as well as the variable does.
-    const bool x11 = !env("DISPLAY").isEmpty() || !qtOptionValue(args, QStringLiteral("display")).isEmpty();
-    const bool wayland = !env("WAYLAND_DISPLAY").isEmpty();
+    // The window systems that were wanted but have no display, for the message below.
+    bool lacksX11 = false;
+    bool lacksWayland = false;
     // One usable entry is enough. With no display set, "wayland;offscreen" fails on its first
     // entry and passes on the second.
-    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
-        const bool needsX11 = platform == QLatin1String("xcb");
-        // A prefix test, so that variants such as "wayland-egl" count too.
-        const bool needsWayland = platform.startsWith(QLatin1String("wayland"));
-        // Platforms such as offscreen, vnc, eglfs or linuxfb open no display server.
-        if ((!needsX11 && !needsWayland) || (needsX11 && x11) || (needsWayland && wayland))
+    for (const QString &platform : platformNames(args, env)) {
+        const WindowSystem system = windowSystemOf(platform);
+        if (system == WindowSystem::NoServer || !offeredDisplay(system, args, env).isEmpty())
             return {};
-    }
-    return {false,
-            1,
-            {},
-            QStringLiteral("%1: %2").arg(
-                QLatin1String(kProgram),
-                tx(QT_TRANSLATE_NOOP("CommandLine",
-                                     "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set")))};
+        if (system == WindowSystem::X11)
+            lacksX11 = true;
+        else
+            lacksWayland = true;
+    }
+    // When the other window system does have a display, only the variable that the chosen platform
+    // lacks is named.
+    QString reason;
+    if (lacksX11 && !offeredDisplay(WindowSystem::Wayland, args, env).isEmpty())
+        reason = tx(QT_TRANSLATE_NOOP("CommandLine", "no X display to open: DISPLAY is not set"));
+    else if (lacksWayland && !offeredDisplay(WindowSystem::X11, args, env).isEmpty())
+        reason = tx(
+            QT_TRANSLATE_NOOP("CommandLine", "no Wayland display to open: WAYLAND_DISPLAY is not set"));
+    else
+        reason = tx(QT_TRANSLATE_NOOP("CommandLine",
+                                      "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    return {false, 1, {}, QStringLiteral("%1: %2").arg(QLatin1String(kProgram), reason)};
 }
 
 } // namespace CommandLine
